The checks on rejected input have gaps. The test for out-of-range date fields does not try a bad minute, second or millisecond, or a date with several bad fields, although the first bad one should be named. When the wrong field is named, the failure does not show which date was tried. An infinite simulated clock step is not tested either. Please cover these cases and make failures identify their input.

`FromCivil` takes seven fields and promises a `std::invalid_argument` that names the first one out of range. The table in `RejectsFieldsOutOfRangeByName` stops at the hour, and the call passes only four arguments, so minute, second and millisecond keep their default of 0. A mistake in those three range checks, or in the message that names the field, goes unnoticed here. Each row also has exactly one wrong field, so the word "first" in that promise is not tested by this table.

The failure text is uneven as well. If a date is accepted, the test prints year, month, day and hour. If the exception names the wrong field, `EXPECT_NE` adds only `e.what()` to its standard output. For the row 2024-04-31, a message without "day" would therefore appear without the date that caused it, and three rows expect "day". I put the input and the expected field into a `SCOPED_TRACE` at the top of the loop body, because one description then serves both failures. Repeating the fields in each failure message would also work, but with seven fields the two copies would be long and could drift apart. The accepted case can then simply say "accepted".

I widen the existing table instead of writing a second test, since the try and catch logic is the same for the new rows. The six present rows keep their dates and expected names, with explicit zeros for the new columns. The new single-field rows use minute 60, second 60, and millisecond 1000 and -1. For example, 2024-01-01 00:00:60 cannot be expressed in the present table, while the new row passes 60 and expects "second". For order, 2024-13-32 24:60:60 with 1000 ms must name "month", and 2024-01-01 with the same bad time must name "hour".

The name check remains a substring search, which has one limit: "second" is also found inside "millisecond". The second row would therefore accept a message that wrongly blamed the millisecond. I leave that as it is, because a stricter match would depend on the exact wording of the message, and only the field name is promised. For the same reason I do not assert that other field names are absent, since a day error might reasonably mention the month.

`AdvanceSimulated` promises to refuse a negative or non-finite step, and the present checks use -0.1 and NaN. Positive infinity is different from both: it is not less than zero and it is not NaN, so a guard written as a sign test plus a NaN test would satisfy the present checks and still let it through. The new check passes `INFINITY`, which comes from the same standard header as `std::nan`, and expects `std::invalid_argument`. I do not check the clock's value after a refused step, because the interface does not state it. The `SetSimulated(start)` call that follows sets the time again in any case.

@@ -48,19 +48,28 @@
 
 TEST(DateTime, RejectsFieldsOutOfRangeByName) {
     struct Case {
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second, millisecond;
         const char* field;
     };
-    // One field is wrong in each row. 1900 has no 29 February because it divides by 100 but not by
-    // 400, and hour 24 is refused rather than taken as the next midnight.
+    // One field is wrong in each row but the last two. 1900 has no 29 February because it divides by
+    // 100 but not by 400, and hour 24 is refused rather than taken as the next midnight. The last two
+    // rows have several wrong fields, and the first of them, from the year down, must be named.
     const Case cases[] = {
-        {2023, 2, 29, 0, "day"},   {1900, 2, 29, 0, "day"}, {2024, 4, 31, 0, "day"},
-        {2024, 13, 1, 0, "month"}, {0, 1, 1, 0, "year"},    {2024, 1, 1, 24, "hour"},
+        {2023, 2, 29, 0, 0, 0, 0, "day"},           {1900, 2, 29, 0, 0, 0, 0, "day"},
+        {2024, 4, 31, 0, 0, 0, 0, "day"},           {2024, 13, 1, 0, 0, 0, 0, "month"},
+        {0, 1, 1, 0, 0, 0, 0, "year"},              {2024, 1, 1, 24, 0, 0, 0, "hour"},
+        {2024, 1, 1, 0, 60, 0, 0, "minute"},        {2024, 1, 1, 0, 0, 60, 0, "second"},
+        {2024, 1, 1, 0, 0, 0, 1000, "millisecond"}, {2024, 1, 1, 0, 0, 0, -1, "millisecond"},
+        {2024, 13, 32, 24, 60, 60, 1000, "month"},  {2024, 1, 1, 24, 60, 60, 1000, "hour"},
     };
     for (const Case& c : cases) {
+        // Shown with either failure below, so that the report identifies the row.
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                          << c.minute << ":" << c.second << " and " << c.millisecond
+                                          << " ms, expected field: " << c.field);
         try {
-            (void)DateTime::FromCivil(c.year, c.month, c.day, c.hour);
-            ADD_FAILURE() << "accepted " << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+            (void)DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
@@ -151,6 +160,8 @@
     // NaN needs its own case because it is not less than zero, so a plain sign test would let it
     // through.
     EXPECT_THROW(Clock::AdvanceSimulated(std::nan("")), std::invalid_argument);
+    // Infinity is neither negative nor NaN, so a guard against just those two would let it through.
+    EXPECT_THROW(Clock::AdvanceSimulated(INFINITY), std::invalid_argument);
     Clock::SetSimulated(start);
     EXPECT_EQ(Clock::Now(), start);
 }
